The hostile-server tests leave some ways of misbehaving unchecked. No case has a server that takes the request and then stays silent, closes or resets without sending a byte. A single chunk that announces far more data than it delivers is not tried with silence, a close or a flood, as a huge Content-Length is. A chunk size just too large for 64 bits is missing too. Nor does anything pin the body cap at its exact edge, for either framing. Please cover these cases, so that a regression in a bound or a failure kind shows up.

The table returned by Cases starts with "endless header lines", where the server at least sends a valid status line. The plainest hostile server reads the request and sends nothing, and no row covers that. It has three variants: the server keeps the connection open, closes it or resets it. Each should raise a different failure, and each should leave the result as "old", because no body byte ever arrives.

The expectations for these three follow from what the client documents. Each wait for bytes is bounded by the read time-out, so silence is a Timeout. HttpConnectionClosed explicitly includes a close before the status line, so that is Closed. A reset is reported by the operating system and becomes HttpSocketError, so that is Socket. The client retries only when a reused connection turns out to be dead, and here the connection is fresh, so the retry does not blur the result. I put a 50 ms pause before the reset so that it arrives while the client is already waiting to read.

The second gap is in the framing. The row "huge Content-Length and more bytes than the cap" announces 999999999999 bytes, sends 1 MiB and expects BodyTooLarge with kCap bytes of 'z'. A chunk can tell the same lie, and its size is parsed separately from Content-Length, so the Content-Length row says nothing about it. I use the size ffffffffff, which is 1099511627775 bytes. With "abc" and then silence the client should raise Timeout and keep "abc". With "abc" and then a close it should raise Closed and also keep "abc". With 1 MiB of 'y' it should raise BodyTooLarge and hold kCap bytes.

The third gap is a size that is valid hexadecimal but does not fit. The "bad chunk size" row sends "zz", which fails at the first character, so it cannot reveal an overflow. I choose a 1 followed by sixteen zeros, which is exactly 2^64. If a parser wrapped at 64 bits it would read 0, the final chunk, and the request could end as a success with an empty body. The "zz" row would still pass against such a parser, while the new row expects BadAnswer and "old". ParseChunkSize is documented to refuse a size beyond 64 bits, and that refusal probably reaches the caller as HttpBadAnswer, just as it does for "zz".

The last gap is the cap itself. A flood of 1 MiB against a 64 KiB cap passes even if the comparison is off by one in the strict direction. A body of 65536 bytes must arrive whole, because setMaxBody fails only a body longer than the cap. A body of 65537 bytes must raise BodyTooLarge and leave the first 65536 bytes in the result. I check both lengths with Content-Length and with a single chunk, whose sizes are 10000 and 10001 in hexadecimal.

These four cases cannot all be rows of Cases. The recovery test expects its first request to fail with something other than Failure::None, and a body exactly at the cap succeeds. I therefore give them a test of their own, which reuses HostileCase for its local table and starts a new server and client for each case. Since the literals 65536 and 10000 depend on kCap, a static_assert ties them to it, so a change to the cap stops the build instead of quietly testing the wrong length.

New rows in Cases need no other registration. The parameter range comes from Cases().size(), and the test names come from the rows, so the indexes shift consistently wherever I insert. CaseName turns every non-alphanumeric character into an underscore, so the new names only have to stay distinct after that. Each row also runs in the recovery test, which checks that a following request gets its answer, and that is equally worth having for a silent or resetting server.

The comment at the top says that every request fails as the answer rules say. A body exactly at the cap is an exception to that, so I add a sentence about it. No existing expectation changes. The added running time should be small: the silent cases each wait for one 300 ms read time-out, and the other cases end as soon as the data, the close or the reset arrives.

@@ -2,7 +2,7 @@
 // lie about their length, that break off, or that are not HTTP at all. With short time-outs and a
 // small body cap, every request must end within a bounded time, hold no more than the cap, and fail
 // as the answer rules say (the result variable untouched, or holding the part of a 2xx body that
-// arrived).
+// arrived). A body of exactly the cap is the one exception: it is allowed and must arrive whole.
 #include <gtest/gtest.h>
 
 #include "support/CaseName.h"
@@ -55,6 +55,9 @@
 std::vector<HostileCase> Cases() {
     const std::string okHead = "HTTP/1.1 200 OK\r\n";
     return {
+        {"silence in place of an answer", Reply().hold(), Failure::Timeout, "old"},
+        {"close in place of an answer", Reply().close(), Failure::Closed, "old"},
+        {"reset in place of an answer", Reply().sleep(milliseconds(50)).reset(), Failure::Socket, "old"},
         {"endless header lines",
          Reply().send(okHead + Repeat("X-Pad: " + std::string(100, 'p') + "\r\n", 40000)).hold(),
          Failure::BadAnswer, "old"},
@@ -76,6 +79,18 @@
         {"huge Content-Length and more bytes than the cap",
          Reply().send(okHead + "Content-Length: 999999999999\r\n\r\n" + std::string(1 << 20, 'z')).hold(),
          Failure::BodyTooLarge, std::string(kCap, 'z')},
+        // The same lies told by a chunk size: ffffffffff is hex for 1099511627775.
+        {"huge chunk, a little data, then silence",
+         Reply().send(okHead + "Transfer-Encoding: chunked\r\n\r\nffffffffff\r\nabc").hold(),
+         Failure::Timeout, "abc"},
+        {"huge chunk, then the close",
+         Reply().send(okHead + "Transfer-Encoding: chunked\r\n\r\nffffffffff\r\nabc").close(),
+         Failure::Closed, "abc"},
+        {"huge chunk and more bytes than the cap",
+         Reply()
+             .send(okHead + "Transfer-Encoding: chunked\r\n\r\nffffffffff\r\n" + std::string(1 << 20, 'y'))
+             .hold(),
+         Failure::BodyTooLarge, std::string(kCap, 'y')},
         {"one byte a second in the status line",
          Reply().sendPieces("HTTP/1.1 200 OK\r\n\r\n", 1, milliseconds(1000)), Failure::Timeout, "old"},
         {"one byte a second in the body",
@@ -96,6 +111,10 @@
          Failure::Protocol, "old"},
         {"NUL bytes in the status line", Reply().send(std::string("HTTP/1.1 200\0 OK\r\n\r\n", 20)).close(),
          Failure::Protocol, "old"},
+        // 2^64 exactly: a size that wrapped to 0 would pass for the final chunk.
+        {"chunk size just past 64 bits",
+         Reply().send(okHead + "Transfer-Encoding: chunked\r\n\r\n1" + std::string(16, '0') + "\r\n").hold(),
+         Failure::BadAnswer, "old"},
         {"bad chunk size", Reply().send(okHead + "Transfer-Encoding: chunked\r\n\r\nzz\r\n").hold(),
          Failure::BadAnswer, "old"},
         {"endless error body",
@@ -186,6 +205,35 @@
     // What arrived before the total ran out is kept, and it may be only some of the 't' bytes.
     EXPECT_FALSE(result.empty());
     EXPECT_EQ(result, std::string(result.size(), 't'));
+}
+
+// The cap is inclusive in both framings: a body of kCap bytes is delivered, one byte more fails.
+TEST(HostileServerCap, Should_FailOnlyPastTheCap_When_TheBodyEndsNearIt) {
+    static_assert(kCap == 0x10000, "the lengths below are written for this cap");
+    const std::string okHead = "HTTP/1.1 200 OK\r\n";
+    const std::string chunkedHead = okHead + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string full(kCap, 'c');
+    const std::vector<HostileCase> cases = {
+        {"Content-Length at the cap", Reply().send(okHead + "Content-Length: 65536\r\n\r\n" + full),
+         Failure::None, full},
+        {"Content-Length one past the cap",
+         Reply().send(okHead + "Content-Length: 65537\r\n\r\n" + full + "c"), Failure::BodyTooLarge, full},
+        {"chunk at the cap", Reply().send(chunkedHead + "10000\r\n" + full + "\r\n0\r\n\r\n"), Failure::None,
+         full},
+        {"chunk one past the cap", Reply().send(chunkedHead + "10001\r\n" + full + "c\r\n0\r\n\r\n"),
+         Failure::BodyTooLarge, full},
+    };
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer server;
+        server.enqueue(c.reply);
+        HttpClient client;
+        client.setMaxBody(kCap);
+        std::string result = "old";
+        const auto caught = CatchFailure([&] { client.Get("http://" + server.authority() + "/u", result); });
+        EXPECT_EQ(caught.failure, c.failure);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 // After any hostile answer the client is usable again: the next request opens a fresh connection.
